Reading a pack manifest quietly accepts values of the wrong JSON type. With `"sample": "true"`, the pack reads as not being a sample. A `partial` flag written as a number is dropped, `rows` given as text counts as not counted, and a table entry that is not an object becomes an empty one. A typing slip can therefore remove the very notices that tell users not to rely on the data. Such a manifest should be rejected with a message saying which member is wrong and where it stands. Members that are absent or null should keep their present defaults.

The manifest reader leans on the default conversions of `QJsonValue`. `toString()` on a number gives empty text, `toBool(false)` on a text gives false, and `toArray()` on an object gives an empty array. None of these conversions reports anything, so the reader cannot tell a member that was left out from a member that was written wrongly. The comment above `m.edition` in `read()` even states this: wrongly typed top-level fields read as empty text or false.

For a title or an edition that would be merely untidy, but for the flags it matters. `sample`, `own` and `partial` all fall back to false, and for `sample` and `partial` false is the reassuring answer. Callers show the sample notice only when `manifest->sample` is true, and the partial-extract note depends on a source being marked partial. A mistyped flag therefore makes questionable data look better than it is.

Take a manifest whose top level holds `"sample": "true"`, with quotes around the value. Today `o.value("sample").toBool(false)` sees a string and returns false, so `m.sample` is false and, if the rest is sound, `read()` returns a manifest that claims official content. With the new lines the same input makes `read()` return nullopt, and `*error` becomes `"sample" is not true or false`.

A second example is a table `hmt` with `"rows": "1200"`. At present `toDouble(-1)` on that string returns -1, which is exactly the mark for a table that was not counted, so the real count vanishes. Under the new code `readProvenance()` returns false with the text `table "hmt": "rows" is not a number`. With `"rows": 1200` the result is 1200 in both cases, and without the member it is -1 in both cases.

The obvious alternative is a type test beside each conversion. There are about twenty members across four kinds of object, and each would need its own condition and its own message. That would bury the field assignments, and the next field somebody adds could easily miss its test. I prefer a small file-local class, `Members`, which wraps one `QJsonObject` and offers typed accessors such as `text()`, `flag()` and `number()`. The assignments then stay one line each, and the check comes with the accessor.

`Members` keeps the first error instead of returning one from every call. The caller reads a group of fields and then looks at `error()` once for that group. This is safe because a wrongly typed member yields an undefined value, which converts to the ordinary default, so nothing odd happens between the bad read and the check. Keeping only the first error also gives a predictable message when several members are wrong: it is the one that is read first.

The class can live in an anonymous namespace, since nothing outside this source file needs it. The signatures of `read()` and `readProvenance()` stay as they are, and both already have a way to report failure: nullopt or false, with an optional error text. The pack builder already handles a false result from `readProvenance()`, so a slip in its declaration is also caught when the pack is built, which is the cheapest moment to fix it.

Null needs a decision. Today a null member reads as the default, just like an absent one, and writing null for "no value" is a common JSON habit. I keep that for named members, so `"edition": null` still gives empty text. Entries inside a container are different, because their presence already asserts something. A null checksum, a null in a list of texts or a null table entry is therefore refused.

The files of a source come in two forms, and both must keep working. An object maps paths to checksums, while an array holds only names whose checksums are filled in later. I choose between them by testing for an array, and everything else goes through `sums()`, which expects an object or nothing. A source whose `files` is a plain string, which today gives no files at all, then fails with `"files" is not an object`. An empty checksum text remains valid, because only the type is checked.

At the top level, the existing message for a missing or non-object `files` stays first, since that member is required there. Only afterwards does `sums()` go through the entries. Today a number in place of a checksum is stored as an empty string, so the mistake would show up later as a file that seems not to match. Now the message names the path whose checksum is not a text.

The order of checks inside a source deserves care. The test for an empty `id` or `title` follows the field reads, so an `id` of 7 currently produces the claim that the source needs an `id`, although one is there. I place the type check before that test, so the message becomes `source 1: "id" is not a text`. A source that really lacks its `id` still gets the existing message. The period has its own `Members` object, so a wrong `from` is reported as belonging to the period of that source.

For tables I read the list of ids with `texts()` and look the ids up afterwards. An undeclared id keeps its present wording. A numeric id already fails today, but as an undeclared source with an empty name, which helps nobody. The `sources` and `tables` members themselves are now both checked before any entry is read. As a result, a `tables` value of the wrong type is reported even when a source further down is faulty too.

The cost is that a manifest which loads today can stop loading. That is intended: for the active pack, a manifest that cannot be read leads to the notice that the pack is unverified, which is the honest answer when its flags cannot be trusted. Manifests written by `writeWithChecksums()` probably carry the right types throughout, since it builds them from typed fields. It is still worth checking the hand-written pack declarations for quoted numbers or flags.

Tests should pin down one wrong type per kind of object: a quoted top-level `sample`, a numeric `partial` in a source, a numeric `from` in a period, a quoted `rows` in a table and a numeric checksum. Each should check both the failure and that the message names the member. Beside them belong cases that must keep passing: null and absent members giving their defaults, sources given as plain text, and `files` in both its array and its object form. A table entry that is a string instead of an object completes the set.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a data pack's manifest JSON and answers provenance questions about its tables.
  * read() takes the top-level fields and the file checksum map, and hands the sources and tables to
- * readProvenance(). citation(), partialNote() and tableIsSample() resolve a table's source ids
+ * readProvenance(). Both refuse a member of the wrong JSON type and name it in the error, while an
+ * absent or null member reads as its default.
+ * citation(), partialNote() and tableIsSample() resolve a table's source ids
  * through the linear source() lookup over sourceList. writeWithChecksums() rehashes every file
  * packFiles() lists, serializes the current sources and tables, and replaces the manifest only
  * once the whole text has been written.
@@ -21,6 +23,70 @@
 #include <QSaveFile>
 
 namespace qor {
+
+namespace {
+
+// The members of one JSON object, read with their types checked. An absent or null member gives
+// its default. The first wrong type is kept as error(), for the caller to look at once it has
+// read everything it needs.
+class Members {
+public:
+    // where names the object in messages ("source 2"); empty for the whole document.
+    Members(const QJsonObject& o, const QString& where) : m_object(o), m_where(where) {}
+
+    QString text(const QString& key) { return typed(key, QJsonValue::String, QStringLiteral("a text")).toString(); }
+    bool flag(const QString& key) { return typed(key, QJsonValue::Bool, QStringLiteral("true or false")).toBool(false); }
+    double number(const QString& key, double absent) { return typed(key, QJsonValue::Double, QStringLiteral("a number")).toDouble(absent); }
+    QJsonArray array(const QString& key) { return typed(key, QJsonValue::Array, QStringLiteral("an array")).toArray(); }
+    QJsonObject object(const QString& key) { return typed(key, QJsonValue::Object, QStringLiteral("an object")).toObject(); }
+    const QString& error() const { return m_error; }
+
+    // An array that may hold only texts; a null entry is refused too.
+    QStringList texts(const QString& key)
+    {
+        QStringList out;
+        for (const QJsonValue& v : array(key)) {
+            if (!v.isString())
+                refuse(QStringLiteral("\"%1\" holds an entry that is not a text").arg(key));
+            out << v.toString();
+        }
+        return out;
+    }
+
+    // An object of path -> checksum. The checksum may be empty, but it must be a text.
+    QMap<QString, QString> sums(const QString& key)
+    {
+        QMap<QString, QString> out;
+        const QJsonObject list = object(key);
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (!it.value().isString())
+                refuse(QStringLiteral("the checksum of \"%1\" is not a text").arg(it.key()));
+            out.insert(it.key(), it.value().toString());
+        }
+        return out;
+    }
+
+private:
+    QJsonValue typed(const QString& key, QJsonValue::Type type, const QString& expected)
+    {
+        const QJsonValue v = m_object.value(key);
+        if (v.isUndefined() || v.isNull() || v.type() == type)
+            return v;
+        refuse(QStringLiteral("\"%1\" is not %2").arg(key, expected));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    void refuse(const QString& what)
+    {
+        if (m_error.isEmpty())
+            m_error = m_where.isEmpty() ? what : QStringLiteral("%1: %2").arg(m_where, what);
+    }
+
+    QJsonObject m_object;
+    QString m_where;
+    QString m_error;
+};
+
+} // namespace
 
 std::optional<PackManifest> PackManifest::read(const QString& dir, QString* error)
 {
@@ -40,20 +106,23 @@
         return fail(QStringLiteral("not a JSON object (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset));
     const QJsonObject o = doc.object();
     PackManifest m;
-    // Absent or wrongly typed top-level fields read as empty text or false instead of failing;
-    // only the provenance and the "files" object are checked.
-    m.edition = o.value(QStringLiteral("edition")).toString();
-    m.buildDate = o.value(QStringLiteral("buildDate")).toString();
-    m.sample = o.value(QStringLiteral("sample")).toBool(false);
+    // Absent top-level fields read as empty text or false; wrongly typed ones fail, so that a
+    // quoted "true" cannot pass a sample pack off as an official one.
+    Members top(o, QString());
+    m.edition = top.text(QStringLiteral("edition"));
+    m.buildDate = top.text(QStringLiteral("buildDate"));
+    m.sample = top.flag(QStringLiteral("sample"));
+    if (!top.error().isEmpty())
+        return fail(top.error());
     QString why;
     if (!m.readProvenance(o, &why))
         return fail(why);
     const QJsonValue files = o.value(QStringLiteral("files"));
     if (!files.isObject())
         return fail(QStringLiteral("no \"files\" object"));
-    const QJsonObject fo = files.toObject();
-    for (auto it = fo.begin(); it != fo.end(); ++it)
-        m.files.insert(it.key(), it.value().toString());
+    m.files = top.sums(QStringLiteral("files"));
+    if (!top.error().isEmpty())
+        return fail(top.error());
     return m;
 }
 
@@ -74,7 +143,12 @@
     sourceList.clear();
     sources.clear();
     tables.clear();
-    const QJsonArray list = o.value(QStringLiteral("sources")).toArray();
+    // Both lists are checked before any entry is read.
+    Members root(o, QString());
+    const QJsonArray list = root.array(QStringLiteral("sources"));
+    const QJsonObject to = root.object(QStringLiteral("tables"));
+    if (!root.error().isEmpty())
+        return fail(root.error());
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonValue v = list.at(i);
         PackSource s;
@@ -85,26 +159,27 @@
             s.title = v.toString();
         } else if (v.isObject()) {
             const QJsonObject so = v.toObject();
-            s.id = so.value(QStringLiteral("id")).toString();
-            s.title = so.value(QStringLiteral("title")).toString();
-            s.edition = so.value(QStringLiteral("edition")).toString();
-            s.citation = so.value(QStringLiteral("citation")).toString();
-            s.sample = so.value(QStringLiteral("sample")).toBool(false);
-            s.own = so.value(QStringLiteral("own")).toBool(false);
-            s.partial = so.value(QStringLiteral("partial")).toBool(false);
-            const QJsonObject period = so.value(QStringLiteral("period")).toObject();
-            s.periodFrom = period.value(QStringLiteral("from")).toString();
-            s.periodTo = period.value(QStringLiteral("to")).toString();
-            const QJsonValue files = so.value(QStringLiteral("files"));
-            if (files.isObject()) {
-                const QJsonObject fo = files.toObject();
-                for (auto it = fo.begin(); it != fo.end(); ++it)
-                    s.files.insert(it.key(), it.value().toString());
+            Members in(so, QStringLiteral("source %1").arg(i + 1));
+            s.id = in.text(QStringLiteral("id"));
+            s.title = in.text(QStringLiteral("title"));
+            s.edition = in.text(QStringLiteral("edition"));
+            s.citation = in.text(QStringLiteral("citation"));
+            s.sample = in.flag(QStringLiteral("sample"));
+            s.own = in.flag(QStringLiteral("own"));
+            s.partial = in.flag(QStringLiteral("partial"));
+            Members period(in.object(QStringLiteral("period")), QStringLiteral("source %1, period").arg(i + 1));
+            s.periodFrom = period.text(QStringLiteral("from"));
+            s.periodTo = period.text(QStringLiteral("to"));
+            if (so.value(QStringLiteral("files")).isArray()) {
+                // The builder's declaration names the files; it fills in the sums.
+                for (const QString& f : in.texts(QStringLiteral("files")))
+                    s.files.insert(f, QString());
             } else {
-                // The builder's declaration names the files; it fills in the sums.
-                for (const QJsonValue& f : files.toArray())
-                    s.files.insert(f.toString(), QString());
+                s.files = in.sums(QStringLiteral("files"));
             }
+            // Comes before the next test, so an id of the wrong type is not reported as missing.
+            if (!in.error().isEmpty() || !period.error().isEmpty())
+                return fail(in.error().isEmpty() ? period.error() : in.error());
             if (s.id.isEmpty() || s.title.isEmpty())
                 return fail(QStringLiteral("source %1 needs an \"id\" and a \"title\"").arg(i + 1));
             // source() searches only the entries already appended, so this catches the second of
@@ -119,18 +194,20 @@
     }
     // All sources are read before any table, so a table may name a source declared anywhere in the
     // array.
-    const QJsonObject to = o.value(QStringLiteral("tables")).toObject();
     for (auto it = to.begin(); it != to.end(); ++it) {
-        const QJsonObject t = it.value().toObject();
+        if (!it.value().isObject())
+            return fail(QStringLiteral("table \"%1\" is not an object").arg(it.key()));
+        Members in(it.value().toObject(), QStringLiteral("table \"%1\"").arg(it.key()));
         PackTable table;
-        for (const QJsonValue& id : t.value(QStringLiteral("sources")).toArray()) {
-            if (!source(id.toString()))
-                return fail(QStringLiteral("table \"%1\" names the undeclared source \"%2\"").arg(it.key(), id.toString()));
-            table.sources << id.toString();
-        }
-        table.citation = t.value(QStringLiteral("citation")).toString();
+        table.sources = in.texts(QStringLiteral("sources"));
+        table.citation = in.text(QStringLiteral("citation"));
         // A missing rows value reads as -1, the "not counted" mark.
-        table.rows = qint64(t.value(QStringLiteral("rows")).toDouble(-1));
+        table.rows = qint64(in.number(QStringLiteral("rows"), -1));
+        if (!in.error().isEmpty())
+            return fail(in.error());
+        for (const QString& id : std::as_const(table.sources))
+            if (!source(id))
+                return fail(QStringLiteral("table \"%1\" names the undeclared source \"%2\"").arg(it.key(), id));
         tables.insert(it.key(), table);
     }
     return true;
